The decoder tests should compare whole pictures. Today the monochrome test reads only the red channel of two pixels, the JPEG test looks at single sampled pixels, and its widths never need row padding. A decoder that damages the rest of a picture, swaps palette channels or misplaces padded JPEG rows would still pass.

Successful BMP, RGBA and JPEG decodes should be checked pixel by pixel against their source, leaving out only JPEG rows beside a sharp colour edge. Cover padded JPEG rows, opaque alpha for bitmaps that store none, DecodeBMPFile and Bgr24ToRgba's default alpha too. No existing guarantee may be lost.

The comparison these tests need already exists in one place. The stored-depth BMP test walks all 6 x 5 pixels, matches row y of the result with row 4 - y of the source and compares three channels within c.tolerance. That loop is written for one test with its size fixed at 6 and 5, so the other tests cannot use it, and they settle for a few samples instead.

The monochrome test shows what sampling costs. It reads Bgr(b, 3, 1)[2] and Bgr(b, 3, 0)[2], which is the red channel of two pixels in an 8 x 2 picture. The other 14 pixels are never looked at, and neither are blue and green. A decoder that read the bits of a byte in the wrong order could be caught, but one that exchanged red and blue in the palette could not.

The JPEG test has the same weakness. Its near lambda allows a difference of 12 per channel, and it is applied at (4, 2) and (4, 13) for the colour and CMYK pictures and at (3, 3) for the grey one. Damage in the last column, for instance, changes none of these samples. The lambda also answers only true or false, so a failure does not say which channel was wrong or by how much.

The widths are the second gap. The colour picture is 16 pixels wide and its RowSize is 48, already a multiple of four, and the grey picture is 8 wide, which makes 24. Neither needs padding. The JPEG decoder goes through libjpeg rather than QImage, so the padding checked in the BMP test says little about the JPEG rows.

I therefore turn the loop into a function, ExpectPicture, that takes the decoded bitmap, the source image and a tolerance. It derives the size from the source and checks Width, Height, RowSize and the length of Bits before it reads any pixel. Those are ASSERT checks because Bgr does no bounds checking. In a helper they return only from the helper, which is enough to keep a wrongly sized result from being read past its end.

The helper computes the expected row size with (width * 3 + 3) / 4 * 4. If every test relied on that formula, an error in it would be shared by all of them. I keep the literal expectations where they stand, 20 and 100 in the BMP test and 48 in the JPEG test, so that the arithmetic is still pinned by numbers written out by hand. The case name moves into SCOPED_TRACE, which attaches it to each failure inside the helper.

A JPEG cannot be compared everywhere with the same tolerance. The picture changes from red to blue between rows 7 and 8, and the encoder probably stores colour at half resolution, so fancy upsampling may blend the two sides near that edge. Raising the tolerance for the whole picture would hide real faults. I prefer to leave out source rows 6 to 9, two on each side of the edge, and keep 12 for the other twelve rows. The old samples lie in source rows 13 and 2, so both remain compared.

The two-colour picture becomes BandImage, which takes a width and two colours, because the padding test needs it in several widths and in grey. The grey version uses 90 above and 200 below. A picture of a single grey would look right even with its rows upside down, whereas these bands also pin the row order for a one-component file.

Widths 17, 18 and 19 give rows of 51, 54 and 57 bytes, which are padded to 52, 56 and 60, so all three possible amounts of padding occur. Take a decoder that reports RowSize 52 for width 17 but writes each row 51 bytes after the last. With the present 16-pixel picture both strides are 48 and the fault cannot appear. At width 17 the second row from the bottom is read from byte 52 but was written from byte 51, so its first pixel reads as 0, 0, 255 where blue, 255, 0, 0 in B, G, R order, is wanted. The difference of 255 is far beyond 12.

For the monochrome picture I set two palette colours that are not grey, (10, 20, 30) for clear pixels and (200, 100, 50) for the set one. The set pixel must then decode to 50, 100, 200 in B, G, R order. If the decoder exchanged the outer channels of a black-and-white palette, the result would be unchanged, but here blue would read 200 instead of 50. A tolerance of 0 is right because the palette stores full bytes.

RGBA output needs its own helper, since it has four channels and no padding. ExpectRgbaPicture compares all four against QImage::pixel, which gives alpha 255 for a source without an alpha channel. In the alpha test the bottom-left pixel is checked only for its alpha of 40 today. Comparing its colours as well catches a decoder that keeps the alpha but scales the colours by it. The two explicit expectations there stay, because they show the layout in plain numbers.

The header promises alpha 255 for a bitmap that stores none, so I check that for 24-bit, palette and run-length files. I leave the 16-bit form out, because its colours are rounded and the RGBA helper compares exactly. Bgr24ToRgba has a default alpha of 255 as well, and converting a decoded 6 x 5 picture pins that default together with the dropping of two padding bytes per row.

DecodeBMPFile is declared as the same decoder for a file, and it deserves the same comparison. A 7 x 3 picture has rows of 21 bytes padded to 24, which adds another padding amount for BMP. A path with no file behind it must answer false. I expect Bits to stay empty there, but I check no message text, because the header does not promise one for that case.

Once near is gone, nothing in the JPEG test calls std::abs, so cmath has probably lost its only user. I replace it with string, which the tests use directly for their messages. The opening comment should also say that results are compared over the whole picture, since that is now the rule a new test is expected to follow.

@@ -1,7 +1,8 @@
 /*
  * Checks the BMP and JPEG decoders and the BGR to RGBA conversion against images whose pixels are
  * known in advance. Most tests encode a small picture, decode the bytes and compare the result
- * with the source. Decoded rows are expected bottom-up, in B, G, R order and padded to four bytes,
+ * with the source, pixel by pixel over the whole picture wherever the format allows it. Decoded
+ * rows are expected bottom-up, in B, G, R order and padded to four bytes,
  * while QImage counts rows from the top, so row y of a result is matched with row height - 1 - y
  * of the source.
  */
@@ -13,7 +14,7 @@
 #include <QTemporaryDir>
 
 #include <array>
-#include <cmath>
+#include <string>
 
 namespace vn3d {
 namespace {
@@ -38,6 +39,61 @@
     // 26. Nothing is bounds-checked, so x and y must lie inside the decoded image.
     const std::uint8_t* p = b.Bits.data() + yFromBottom * b.RowSize + x * 3;
     return {p[0], p[1], p[2]};
+}
+
+// Checks the size of b and its pixels against the top-down source. Each channel may be off by
+// tolerance. Source rows from skipFrom up to, but not including, skipTo are not compared.
+void ExpectPicture(const TDecodedBitmap& b, const QImage& source, int tolerance, int skipFrom = 0,
+                   int skipTo = 0) {
+    // Bgr does not check bounds, so a wrong size ends the comparison here.
+    ASSERT_EQ(b.Width, source.width());
+    ASSERT_EQ(b.Height, source.height());
+    ASSERT_EQ(b.RowSize, (source.width() * 3 + 3) / 4 * 4);
+    ASSERT_EQ(b.Bits.size(), static_cast<std::size_t>(b.RowSize) * b.Height);
+    for (int row = 0; row < source.height(); ++row) {
+        if (row >= skipFrom && row < skipTo) continue;
+        for (int x = 0; x < source.width(); ++x) {
+            const QRgb want = source.pixel(x, row);
+            const std::array<int, 3> got = Bgr(b, x, source.height() - 1 - row);
+            EXPECT_NEAR(got[0], qBlue(want), tolerance) << "blue at " << x << "," << row;
+            EXPECT_NEAR(got[1], qGreen(want), tolerance) << "green at " << x << "," << row;
+            EXPECT_NEAR(got[2], qRed(want), tolerance) << "red at " << x << "," << row;
+        }
+    }
+}
+
+// The same for RGBA rows, which have no padding; all four channels must match exactly.
+// QImage::pixel gives alpha 255 for a source without an alpha channel.
+void ExpectRgbaPicture(const TDecodedRGBA& rgba, const QImage& source) {
+    ASSERT_EQ(rgba.Width, source.width());
+    ASSERT_EQ(rgba.Height, source.height());
+    ASSERT_EQ(rgba.Pixels.size(), static_cast<std::size_t>(source.width()) * source.height() * 4);
+    for (int row = 0; row < source.height(); ++row)
+        for (int x = 0; x < source.width(); ++x) {
+            const QRgb want = source.pixel(x, row);
+            const int yFromBottom = source.height() - 1 - row;
+            const std::uint8_t* p = rgba.Pixels.data() + (yFromBottom * rgba.Width + x) * 4;
+            EXPECT_EQ(p[0], qRed(want)) << "red at " << x << "," << row;
+            EXPECT_EQ(p[1], qGreen(want)) << "green at " << x << "," << row;
+            EXPECT_EQ(p[2], qBlue(want)) << "blue at " << x << "," << row;
+            EXPECT_EQ(p[3], qAlpha(want)) << "alpha at " << x << "," << row;
+        }
+}
+
+// 16 rows: the upper eight in one colour, the lower eight in another.
+QImage BandImage(int width, QRgb top, QRgb bottom) {
+    QImage image(width, 16, QImage::Format_RGB32);
+    image.fill(top);
+    for (int y = 8; y < 16; ++y)
+        for (int x = 0; x < width; ++x) image.setPixel(x, y, bottom);
+    return image;
+}
+
+// Checks a BandImage that went through a JPEG. JPEG is lossy, so a channel may be off by up to 12.
+// Colour may be stored at half height and blend across the edge between rows 7 and 8, so two rows
+// on each side of it are left out.
+void ExpectBands(const TDecodedBitmap& b, const QImage& source) {
+    ExpectPicture(b, source, 12, 6, 10);
 }
 
 TEST(DecodeBMP, EveryStoredDepthGivesBottomUpBgrRows) {
@@ -71,20 +127,16 @@
         EXPECT_EQ(b.RowSize, 20) << c.name;
         EXPECT_EQ(b.FileBitsPerPixel, c.fileBits) << c.name;
         ASSERT_EQ(b.Bits.size(), 100u) << c.name;
-        for (int y = 0; y < 5; ++y)
-            for (int x = 0; x < 6; ++x) {
-                // Top-down row 4 - y of the source is bottom-up row y.
-                const QRgb want = pattern.pixel(x, 4 - y);
-                const std::array<int, 3> got = Bgr(b, x, y);
-                EXPECT_NEAR(got[0], qBlue(want), c.tolerance) << c.name << " at " << x << "," << y;
-                EXPECT_NEAR(got[1], qGreen(want), c.tolerance) << c.name << " at " << x << "," << y;
-                EXPECT_NEAR(got[2], qRed(want), c.tolerance) << c.name << " at " << x << "," << y;
-            }
+        SCOPED_TRACE(c.name);
+        ExpectPicture(b, pattern, c.tolerance);
     }
 }
 
 TEST(DecodeBMP, MonochromeBitmapDecodes) {
     QImage mono(8, 2, QImage::Format_Mono);
+    // Neither colour is grey, so exchanged channels would show.
+    mono.setColor(0, qRgb(10, 20, 30));
+    mono.setColor(1, qRgb(200, 100, 50));
     mono.fill(0);
     // Top-down row 0 of two is row 1 from the bottom, so the set pixel is expected at (3, 1) and a
     // clear one below it.
@@ -92,9 +144,7 @@
     TDecodedBitmap b;
     ASSERT_TRUE(DecodeBMP(BmpBytes(mono), b));
     EXPECT_EQ(b.FileBitsPerPixel, 1);
-    const QRgb set = mono.color(1), clear = mono.color(0);
-    EXPECT_EQ(Bgr(b, 3, 1)[2], qRed(set));
-    EXPECT_EQ(Bgr(b, 3, 0)[2], qRed(clear));
+    ExpectPicture(b, mono, 0);
 }
 
 TEST(DecodeBMP, ToRgbaKeepsTheFileAlpha) {
@@ -111,6 +161,39 @@
     // The bottom-left pixel still has the fill's alpha; a decoder that forced alpha to 255 would
     // fail here.
     EXPECT_EQ(rgba.Pixels[3], 40);
+    // The colours must be the stored ones too, not scaled by the alpha.
+    ExpectRgbaPicture(rgba, source);
+}
+
+TEST(DecodeBMP, ToRgbaIsOpaqueWhenTheFileHasNoAlpha) {
+    const QImage pattern = PatternImage(6, 5);
+    const std::vector<std::vector<std::uint8_t>> files = {
+        BmpBytes(pattern), BmpBytes(PatternImage(6, 5, QImage::Format_Indexed8)),
+        testing::BuildBmpRle8(pattern)};
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(i);
+        TDecodedRGBA rgba;
+        std::string message;
+        ASSERT_TRUE(DecodeBMPToRGBA(files[i], rgba, &message)) << message;
+        ExpectRgbaPicture(rgba, pattern);
+    }
+}
+
+TEST(DecodeBMPFile, DecodesTheFileAndRefusesAMissingOne) {
+    QTemporaryDir dir;
+    const std::filesystem::path path = dir.filePath("pattern.bmp").toStdString();
+    // Rows of 21 bytes are padded to 24.
+    const QImage pattern = PatternImage(7, 3);
+    ASSERT_TRUE(testing::WriteBmp(pattern, path));
+    TDecodedBitmap b;
+    std::string message;
+    ASSERT_TRUE(DecodeBMPFile(path, b, &message)) << message;
+    EXPECT_EQ(b.FileBitsPerPixel, 24);
+    ExpectPicture(b, pattern, 0);
+
+    TDecodedBitmap missing;
+    EXPECT_FALSE(DecodeBMPFile(dir.filePath("missing.bmp").toStdString(), missing));
+    EXPECT_TRUE(missing.Bits.empty());
 }
 
 TEST(DecodeBMP, RefusesWhatIsNotABitmap) {
@@ -149,10 +232,7 @@
 
 TEST(DecodeJPEG, ColourGreyAndCmykDecodeToBottomUpRows) {
     // Top half red, bottom half blue: the first stored row must be blue.
-    QImage source(16, 16, QImage::Format_RGB32);
-    source.fill(qRgb(255, 0, 0));
-    for (int y = 8; y < 16; ++y)
-        for (int x = 0; x < 16; ++x) source.setPixel(x, y, qRgb(0, 0, 255));
+    const QImage source = BandImage(16, qRgb(255, 0, 0), qRgb(0, 0, 255));
     TDecodedBitmap b;
     std::string message;
     ASSERT_TRUE(DecodeJPEG(EncodeJpeg(source, 100), b, &message)) << message;
@@ -160,28 +240,36 @@
     EXPECT_EQ(b.Height, 16);
     EXPECT_EQ(b.RowSize, 48);
     EXPECT_EQ(b.FileBitsPerPixel, 24);
-    // JPEG is lossy, so a channel may be off by up to 12. The sampled rows, 2 and 13, keep away
-    // from the colour edge at row 8.
-    auto near = [](std::array<int, 3> got, std::array<int, 3> want) {
-        for (int i = 0; i < 3; ++i)
-            if (std::abs(got[i] - want[i]) > 12) return false;
-        return true;
-    };
-    EXPECT_TRUE(near(Bgr(b, 4, 2), {255, 0, 0}));   // bottom: blue
-    EXPECT_TRUE(near(Bgr(b, 4, 13), {0, 0, 255}));  // top: red
+    ExpectBands(b, source);
 
     QImage grey(8, 8, QImage::Format_RGB32);
     grey.fill(qRgb(90, 90, 90));
     ASSERT_TRUE(DecodeJPEG(EncodeJpeg(grey, 100, true), b, &message)) << message;
     // The file's depth is one 8-bit component, yet the output still has three channels per pixel.
     EXPECT_EQ(b.FileBitsPerPixel, 8);
-    EXPECT_TRUE(near(Bgr(b, 3, 3), {90, 90, 90}));
+    ExpectPicture(b, grey, 12);
 
     ASSERT_TRUE(DecodeJPEG(testing::EncodeJpegCmyk(source, 100), b, &message)) << message;
     EXPECT_EQ(b.FileBitsPerPixel, 32);
     EXPECT_EQ(b.RowSize, 48);
-    EXPECT_TRUE(near(Bgr(b, 4, 2), {255, 0, 0}));
-    EXPECT_TRUE(near(Bgr(b, 4, 13), {0, 0, 255}));
+    ExpectBands(b, source);
+}
+
+TEST(DecodeJPEG, PaddedRowsKeepTheirPixels) {
+    // Rows of 51, 54 and 57 bytes need one, two and three bytes of padding.
+    for (const int width : {17, 18, 19}) {
+        SCOPED_TRACE(width);
+        const QImage colour = BandImage(width, qRgb(255, 0, 0), qRgb(0, 0, 255));
+        const QImage grey = BandImage(width, qRgb(90, 90, 90), qRgb(200, 200, 200));
+        TDecodedBitmap b;
+        std::string message;
+        ASSERT_TRUE(DecodeJPEG(EncodeJpeg(colour, 100), b, &message)) << message;
+        ExpectBands(b, colour);
+        ASSERT_TRUE(DecodeJPEG(EncodeJpeg(grey, 100, true), b, &message)) << message;
+        ExpectBands(b, grey);
+        ASSERT_TRUE(DecodeJPEG(testing::EncodeJpegCmyk(colour, 100), b, &message)) << message;
+        ExpectBands(b, colour);
+    }
 }
 
 TEST(DecodeJPEG, BrokenStreamsReturnInsteadOfExiting) {
@@ -221,6 +309,14 @@
     EXPECT_EQ(cut.Bits.size(), 32u * 96u);
 }
 
+TEST(Bgr24ToRgba, ConvertsADecodedPictureToOpaquePixels) {
+    const QImage pattern = PatternImage(6, 5);
+    TDecodedBitmap b;
+    ASSERT_TRUE(DecodeBMP(BmpBytes(pattern), b));
+    // No alpha is passed, so the default of 255 applies.
+    ExpectRgbaPicture({b.Width, b.Height, b.FileBitsPerPixel, Bgr24ToRgba(b)}, pattern);
+}
+
 TEST(Bgr24ToRgba, DropsPaddingAndSetsAlpha) {
     TDecodedBitmap b;
     b.Width = 1;
